When an install has to create missing folders, a crash soon after it reports success can still lose those new folders, and the installed file with them. A successful install should leave the folders it created as durable as the file itself. Error messages should stay as they are.

InstallFile calls std::filesystem::create_directories and checks only the error code. That function creates folders but flushes nothing to disk. SyncFolder exists to make the rename survive a crash, and it flushes the one folder it is given. A folder's own entry, however, lives in the folder above it. If a chain of folders is new, flushing the innermost one does not guarantee that the entries leading to it are on disk. A power cut can therefore remove the whole new branch, although the caller was told that the file is installed.

I put the creation into a helper, CreateFolders, which first walks upwards from the wanted folder and records the parent of each one that does not exist. It then calls create_directories and flushes the recorded parents through SyncFolder. The walk has to come first, because afterwards nothing tells a new folder from an old one. Flushing every ancestor up to the root would also work, but it would cost needless disk flushes on each install into an existing folder. Doing this right after creation keeps the change out of the later steps, and the existing check of code still produces the same message when creation fails.

Take the folder /opt/tool/bin when only /opt exists. Today tool and bin are created, and this step flushes neither /opt nor /opt/tool. With the helper, the recorded parents are /opt/tool and /opt, and both are flushed. If /opt/tool/bin already exists, the list is empty and no extra flush happens. For the relative folder tool/bin with both parts missing, the parents are tool and an empty path, so the empty one has to be flushed as the current folder. The has_relative_path condition ends the walk at the root and at an empty path.

SyncFolder stays best effort: a folder that cannot be opened or flushed does not fail the install. A process killed between creation and flushing leaves folders that the next run regards as existing, which I accept. An ordinary test cannot observe durability without intercepting fsync, so it should at least pin down installs into several missing levels, with absolute and relative paths, and into an existing folder. The comment on SyncFolder mentions only the rename, so it needs to cover new folders too.

@@ -97,10 +97,26 @@
   return ReadAll(destination, present, ignored) && present == content;
 }
 
-// Makes the rename itself survive a crash.
+// Makes a rename or a new folder inside `folder` survive a crash.
 void SyncFolder(const std::string& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Get());
+}
+
+// Creates the missing folders and flushes the parent of each, which holds its entry.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& code) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
+  std::filesystem::create_directories(folder, code);
+  if (code) return;
+  for (const std::filesystem::path& parent : parents) {
+    SyncFolder(parent.empty() ? "." : parent.string());
+  }
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
   const std::filesystem::path target(destination);
   const std::string folder = target.parent_path().string();
   std::error_code code;
-  std::filesystem::create_directories(folder, code);
+  CreateFolders(folder, code);
   if (code) {
     error = "cannot create the folder " + folder + ": " + code.message();
     return InstallOutcome::Failed;
